The benchmark prints its figures beside their targets, but it never says whether a target is met, and its exit status ignores them. Worse, measurements that fail can pass for real ones: failed runs show as -1.0 bytes or 0.00 in the bytes ratio, and a program that draws nothing as 0.0 ms. Each target should get a verdict, with the size of a miss and a closing count. A figure that was not obtained should read as failed. With `--check`, the exit status should be 1 unless every target is met; unknown options should be refused with status 2.

The closing table of this benchmark prints five figures, each beside a target written as a string literal such as "<= 5k" or ">= 5x". Nothing compares the two, and the comment above the rows says that missing a target does not change the exit status. The reader has to do the comparison by eye, and a script cannot do it without parsing the text. I want the program to judge its own targets, and to let a caller ask for an exit status that reflects the judgement.

Before figures can be judged, a missing figure has to be recognisable, and today that holds only in part. `thousands` turns a negative count into "failed", but the bytes columns go straight through `%8.1f`. `PerStep` defaults both members to -1, so a step whose run failed shows "failed" for its instructions and -1.0 for its bytes on the same row.

The bytes ratio is worse, because there a failure looks like success. `worst_bytes` starts at 0 and only grows through `std::max`. If the painter's run fails with -1 bytes while ncursesw sends 40, the ratio is -0.025, and `std::max` keeps the old value, so the failed step vanishes. If every step fails, the table says 0.00 against "<= 1.0". A naive verdict on that number would be a pass, which is exactly what a check must never report.

The console comparison has the same trouble. `console_per_byte` probably returns -1 when it gets no count, as the other measurements here do. If both calls fail, `vterm / console` is -1 divided by -1, and the table prints 1.00x, a believable number. If only the console driver fails and libvterm costs 400 per byte, it prints -400.00x. Under the new lines the ratio is computed only when both values are positive. Otherwise it is -1, and both the console line and the table show "failed".

`first_frame_ms` has two holes. It ignores the result of `write_frames`, so the replay can be started on a file that was not written. Its predicate also accepts 300 ms of silence even when no byte has arrived. A program that prints nothing therefore leaves `last` equal to `start`, and the best of five becomes 0.0 ms. A program that merely needs longer than 300 ms before its first byte gets the same false zero.

I close both holes by making the function return -1. The predicate now also requires `seen > 0`, so the quiet spell starts counting only after some output has come, and a slow starter is timed properly. `wait_until` returns false on its time-out or when the output ends before the predicate holds, and either case means there is no finished first frame to time. Returning early is safe, because the destructor of `PtyTerminal` kills a child that still runs, and the terminal is destroyed before the folder.

With negative meaning "not obtained" throughout, one small formatter, `decimal`, can print every figure, and `thousands` becomes a call to it. For valid figures the text stays the same: `decimal(1.5, 2, "x")` gives "1.50x" in a 12-character column, where the old format used 11 characters and a literal x. The step columns keep their widths too.

The instruction targets belong with the scenarios they judge. At present the table reads `ours[0]`, `ours[1]` and `ours[3]`, and the comment on the scenario list warns people to insert new entries at the end or adjust the places that rely on the order. I put the figure's name and its limit into `Scenario`, with defaults for the two steps that have no target, and build the table by walking the list. Only the start-up measurements still depend on position, since they use the first entry, and the comment now says just that. The alternative of a separate table of indices and limits would keep the same fragile coupling in a new place.

A `Figure` carries the measured value, the limit, the direction and the two printed texts. The direction matters because the console ratio must reach its target, while the others must not exceed theirs. Both comparisons include equality, as the "<=" and ">=" in the table promise, so exactly 5000 instructions for a typed key is met.

The judgement uses the unrounded value. A typed key at 5040 instructions prints as 5.0k beside "<= 5k", and a bare "missed" there would look like a mistake. So the verdict also gives the distance: 40 over 5000 reads "missed by 0.8 %". At 4900 the row shows 4.9k and "met". A console ratio of 4 against 5 reads "missed by 20.0 %". Loosening the comparison to the printed precision would be the other way out, but it would quietly raise the limits.

For the bytes ratio I return -1 as soon as either side of a step has no byte figure, instead of reporting the worst of the steps that remain, since the missing step might be the worst one. A step where ncursesw sent nothing is still passed over, as today, because it gives no ratio. The running maximum starts at -1 rather than 0, so if no step yields a ratio the figure is failed, not a perfect 0.00.

The exit status stays 0 by default even when targets are missed, since someone exploring with a small N should not get an error. `--check` returns 1 when fewer targets are met than there are figures, which covers both missed and failed ones. The status 1 is also what a missing valgrind already gives, and for a script both mean that the check did not pass.

Arguments need some care. Today only `argv[1]` is read, and `std::atoi` turns anything that is not a number into 0, which becomes one step. If a misspelt `--check` went the same way, the run would end with 0 and the caller would believe the targets hold. So any other argument that starts with a dash prints the usage and returns 2. This also refuses a negative N, which so far ran as 1. The option and N may come in either order, and if several counts are given, the last one applies.

A test of this logic should pin the boundary in both directions: 5000 against at most 5000 is met and 5040 is missed, while 5 against at least 5 is met and 4 is missed. It should also pin that a value of -1 is failed in either direction, and that one failed step fails the bytes ratio even if the other steps are good. The drawing move and the menu step have no instruction limit, so they add no row of their own, although their bytes still count in the ratio.

@@ -5,7 +5,9 @@
 // of its keys, so that start-up and the way out cancel out:
 // per key = (cost(2N) - cost(N)) / N. Then the cost to the first frame, the console
 // driver beside libvterm, and the figures beside their targets.
-//   key_cost [N]      (valgrind must be installed; a run takes a few minutes)
+//   key_cost [--check] [N]      (valgrind must be installed; a run takes a few minutes)
+// Every target is judged met, missed or failed (no figure was obtained). The judgement
+// changes the exit status only with --check: it is then 1 unless every target is met.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,19 +32,22 @@
     const char* name;
     std::vector<SessionKey> setup;  // after the title, before the steps
     std::vector<SessionKey> step;   // one step: the keys measured
+    // The name of the step's instruction count in the table of targets, and the most it may be: a
+    // whole number of thousands, as the table shows it. A step without a target leaves both out.
+    const char* figure = nullptr;
+    double target = 0;
 };
 
-// The order is relied on elsewhere: main reads results 0, 1 and 3 for its table of targets, and
-// the start-up measurements use the first entry. Insert new scenarios at the end, or adjust those
-// places.
+// The start-up measurements use the first entry, so new scenarios go after it. The table of targets
+// lists the steps that have one in this order.
 const std::vector<Scenario>& scenarios() {
     using bench::plain_key;
     static const std::vector<Scenario> s = {
-        {"typed key", {}, {plain_key('a')}},
-        {"cursor move (Tab)", {}, {bench::kTabKey}},
+        {"typed key", {}, {plain_key('a')}, "instructions per typed key", 5000},
+        {"cursor move (Tab)", {}, {bench::kTabKey}, "instructions per cursor move", 3000},
         {"drawing move (Right, SINGLE lines)", {bench::kEscKey, plain_key('G'), bench::kEnterKey, plain_key('S'), bench::kEnterKey},
          {bench::kRightKey}},
-        {"Enter on an unchanged design", {}, {bench::kEnterKey}},
+        {"Enter on an unchanged design", {}, {bench::kEnterKey}, "instructions for Enter on an unchanged design", 60000},
         {"menu open and close (Esc, E, Enter)", {}, {bench::kEscKey, plain_key('E'), bench::kEnterKey}},
     };
     return s;
@@ -103,8 +108,8 @@
     return bench::run_under_callgrind(argv, folder.path(), keys, dump_before);
 }
 
-// Negative values mean that no figure was obtained; thousands prints such an instruction count as
-// "failed".
+// Negative values mean that no figure was obtained, here as in every measurement below; they are
+// printed as "failed", and a target that rests on one is not met.
 struct PerStep {
     double instructions = -1;
     double bytes = -1;
@@ -119,11 +124,71 @@
     return {static_cast<double>(b.instructions - a.instructions) / n, static_cast<double>(b.bytes - a.bytes) / n};
 }
 
-std::string thousands(double v) {
+// A figure with the given number of decimals and its unit, or "failed" when it was not obtained.
+std::string decimal(double v, int places, const char* unit = "") {
     if (v < 0) return "failed";
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1fk", v / 1000);
-    return buf;
+    std::snprintf(buf, sizeof buf, "%.*f", places, v);
+    return std::string(buf) + unit;
+}
+
+std::string thousands(double v) { return decimal(v / 1000, 1, "k"); }
+
+// One row of the table of targets.
+struct Figure {
+    const char* name;
+    double measured;  // negative: no figure was obtained
+    double target;
+    bool at_least;  // the figure must reach the target; otherwise it must not exceed it
+    std::string shown;
+    std::string shown_target;
+};
+
+bool met(const Figure& f) {
+    if (f.measured < 0) return false;
+    return f.at_least ? f.measured >= f.target : f.measured <= f.target;
+}
+
+// The unrounded figure is judged: 5,040 instructions miss a target of 5k, although the table shows
+// them as 5.0k. The distance, here 0.8 %, makes such a row understandable.
+std::string verdict(const Figure& f) {
+    if (f.measured < 0) return "failed";
+    if (met(f)) return "met";
+    const double off = f.at_least ? f.target - f.measured : f.measured - f.target;
+    return "missed by " + decimal(100 * off / f.target, 1, " %");
+}
+
+// The largest ratio of the painter's bytes per step to those of ncursesw: 30 bytes against 40 gives
+// 0.75, and a step at 1.2 would replace it. Steps where ncurses sent nothing are passed over, as
+// they give no usable ratio. A failed run fails the whole figure, since its step might have been
+// the worst.
+double worst_byte_ratio(const std::vector<PerStep>& ours, const std::vector<PerStep>& theirs) {
+    double worst = -1;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i].bytes < 0 || theirs[i].bytes < 0) return -1;
+        if (theirs[i].bytes > 0) worst = std::max(worst, ours[i].bytes / theirs[i].bytes);
+    }
+    return worst;
+}
+
+// Every figure that has a target. ours and theirs hold one result per scenario, in their order;
+// console_gain is libvterm's cost per byte over the console driver's.
+std::vector<Figure> figures_with_targets(const std::vector<PerStep>& ours, const std::vector<PerStep>& theirs,
+                                         double console_gain) {
+    constexpr double kConsoleTarget = 5, kBytesTarget = 1;
+    std::vector<Figure> figures;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const Scenario& s = scenarios()[i];
+        if (s.figure == nullptr) continue;
+        figures.push_back({s.figure, ours[i].instructions, s.target, false, thousands(ours[i].instructions),
+                           "<= " + decimal(s.target / 1000, 0, "k")});
+    }
+    figures.push_back({"console driver vs libvterm", console_gain, kConsoleTarget, true, decimal(console_gain, 2, "x"),
+                       ">= " + decimal(kConsoleTarget, 0, "x")});
+    const double bytes = worst_byte_ratio(ours, theirs);
+    figures.push_back({"bytes per step vs ncurses (worst step)", bytes, kBytesTarget, false, decimal(bytes, 2),
+                       "<= " + decimal(kBytesTarget, 1)});
+    return figures;
 }
 
 // Instructions per byte of console_throughput's stream, counted inside its feed function.
@@ -155,7 +220,8 @@
     return ir > 0 && bytes > 0 ? static_cast<double>(ir) / static_cast<double>(bytes) : -1;
 }
 
-// Milliseconds from the start to the last byte of the first frame, natively, best of five.
+// Milliseconds from the start to the last byte of the first frame, natively, best of five; -1 when
+// one of the five showed no frame, or its program ended instead of waiting for a key.
 double first_frame_ms(Program p) {
     double best = 1e9;
     const Scenario& s = scenarios().front();
@@ -166,7 +232,7 @@
             const std::string frames = folder.path() + "/frames";
             // Recording happens before the clock starts, so the replay is not charged for it. Zero
             // steps suffice, as only the first screen is timed.
-            bench::write_frames(frames, bench::record_painter(KEY_COST_DATA, session(s, 0)));
+            if (!bench::write_frames(frames, bench::record_painter(KEY_COST_DATA, session(s, 0)))) return -1;
             argv = {KEY_COST_CURSES, frames, "changed"};
         }
         using clock = std::chrono::steady_clock;
@@ -177,15 +243,18 @@
         // The frame counts as finished after 300 ms without new bytes. The time kept is that of
         // the last growth seen, so the quiet spell is left out: last bytes at 40 ms give 40 ms,
         // though the wait lasts until about 340.
-        t.wait_until(
+        // The quiet spell counts only once something has come, or a program slow to start would
+        // seem to have finished at once.
+        const bool finished = t.wait_until(
             [&] {
                 if (t.output().size() != seen) {
                     seen = t.output().size();
                     last = clock::now();
                 }
-                return clock::now() - last > std::chrono::milliseconds(300);
+                return seen > 0 && clock::now() - last > std::chrono::milliseconds(300);
             },
             std::chrono::seconds(10));
+        if (!finished) return -1;
         t.settle(std::chrono::milliseconds(10));
         best = std::min(best, std::chrono::duration<double, std::milli>(last - start).count());
         // The program is not sent its quit keys here, so it is killed. The terminal is declared
@@ -198,7 +267,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    int n = 10;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.starts_with('-')) {
+            // Taken for a number, a misspelt --check would end in a status of 0 whatever the figures.
+            std::fprintf(stderr, "usage: key_cost [--check] [N]\n");
+            return 2;
+        } else {
+            n = std::max(1, std::atoi(arg.c_str()));
+        }
+    }
     setenv("TEXTPAINTER_SCREENS", KEY_COST_DATA, 1);
     if (std::system("valgrind --version >/dev/null 2>&1") != 0) {
         std::fprintf(stderr, "valgrind is not installed\n");
@@ -218,8 +300,9 @@
         // Only the "changed" variant is kept for the byte comparison below; "every" appears in the
         // instruction column alone.
         theirs.push_back(b);
-        std::printf("%-38s %10s %10s %10s %8.1f %8.1f\n", s.name, thousands(a.instructions).c_str(),
-                    thousands(b.instructions).c_str(), thousands(c.instructions).c_str(), a.bytes, b.bytes);
+        std::printf("%-38s %10s %10s %10s %8s %8s\n", s.name, thousands(a.instructions).c_str(),
+                    thousands(b.instructions).c_str(), thousands(c.instructions).c_str(), decimal(a.bytes, 1).c_str(),
+                    decimal(b.bytes, 1).c_str());
         std::fflush(stdout);
     }
 
@@ -229,29 +312,26 @@
     // that name.
     const bench::RunCost start_ours = run(Program::painter, first, 0, "*wait_for_keys*");
     const bench::RunCost start_theirs = run(Program::curses_changed, first, 0, "wgetch");
-    std::printf("\nStart to first frame: painter %s instructions, %.1f ms; ncursesw replaying it %s instructions, %.1f ms\n",
+    std::printf("\nStart to first frame: painter %s instructions, %s; ncursesw replaying it %s instructions, %s\n",
                 thousands(static_cast<double>(start_ours.ok ? start_ours.instructions : -1)).c_str(),
-                first_frame_ms(Program::painter),
+                decimal(first_frame_ms(Program::painter), 1, " ms").c_str(),
                 thousands(static_cast<double>(start_theirs.ok ? start_theirs.instructions : -1)).c_str(),
-                first_frame_ms(Program::curses_changed));
+                decimal(first_frame_ms(Program::curses_changed), 1, " ms").c_str());
 
     const double console = console_per_byte("console"), vterm = console_per_byte("vterm");
-    std::printf("Console driver %.1f instructions per byte, libvterm %.1f: %.2f x\n\n", console, vterm, vterm / console);
-
-    double worst_bytes = 0;
-    // Steps where ncurses sent nothing or its run failed are passed over, as they give no usable
-    // ratio. The largest ratio is kept: 30 bytes against 40 gives 0.75, and a step at 1.2 would
-    // replace it.
-    for (std::size_t i = 0; i < ours.size(); ++i)
-        if (theirs[i].bytes > 0) worst_bytes = std::max(worst_bytes, ours[i].bytes / theirs[i].bytes);
-    std::printf("%-48s %12s %12s\n", "figure", "measured", "target");
-    // Measured values and targets are only printed side by side; missing a target does not change
-    // the exit status.
-    std::printf("%-48s %12s %12s\n", "instructions per typed key", thousands(ours[0].instructions).c_str(), "<= 5k");
-    std::printf("%-48s %12s %12s\n", "instructions per cursor move", thousands(ours[1].instructions).c_str(), "<= 3k");
-    std::printf("%-48s %12s %12s\n", "instructions for Enter on an unchanged design", thousands(ours[3].instructions).c_str(),
-                "<= 60k");
-    std::printf("%-48s %11.2fx %12s\n", "console driver vs libvterm", vterm / console, ">= 5x");
-    std::printf("%-48s %12.2f %12s\n", "bytes per step vs ncurses (worst step)", worst_bytes, "<= 1.0");
-    return 0;
-}
+    // Two failures would otherwise divide to a believable 1.00.
+    const double console_gain = console > 0 && vterm > 0 ? vterm / console : -1;
+    std::printf("Console driver %s instructions per byte, libvterm %s: %s\n\n", decimal(console, 1).c_str(),
+                decimal(vterm, 1).c_str(), decimal(console_gain, 2, " x").c_str());
+
+    const std::vector<Figure> figures = figures_with_targets(ours, theirs, console_gain);
+    std::size_t met_count = 0;
+    std::printf("%-48s %12s %12s  %s\n", "figure", "measured", "target", "verdict");
+    for (const Figure& f : figures) {
+        std::printf("%-48s %12s %12s  %s\n", f.name, f.shown.c_str(), f.shown_target.c_str(), verdict(f).c_str());
+        if (met(f)) ++met_count;
+    }
+    std::printf("\n%zu of %zu targets met\n", met_count, figures.size());
+    // Without --check the verdicts are for the reader only.
+    return check && met_count < figures.size() ? 1 : 0;
+}
